When the shelf holds a text and the user drags it out of the panel, the drag carries the text and its rich forms but no picture. Nothing in the item shows what is being moved. A text dragged out should have a small preview of its opening words, readable on light and dark backgrounds, and at the size the drag already announces for texts. Line breaks and indentation should not waste room in it, and a very long text must not slow the start of the drag. A blank text keeps dragging without a picture, and what the receiver gets stays the same.

In `startDragOut`, the text branch fills in `item.text`, `item.rtf` and `item.html`, then sets `item.frameSize` to 200 by 40 and stops. `DragOutItem` also has an `image` member, and that branch never assigns it, so the panel receives a null `QImage`. The item therefore announces an area for a picture and supplies nothing to put there.

That is a poor result for the user, because the picture under the pointer is the usual sign of what a drag is carrying. How the real panel handles a null image still has to be checked; probably it shows a bare cursor or some generic drag mark. In either case it can only work from what the item gives it, and the shelf is the place that knows the held text.

I want the shelf to draw a small card with the opening words of the text and hand it over as `item.image`. The alternative is to leave the drawing to the panel, but the panel serves any source that drags something out, and it would need rules for a kind of item that belongs to the shelf. `DragOutItem` already has the right member, so no interface has to change, and the work stays in the anonymous namespace plus one assignment in the text branch.

The card has to match the announced frame exactly, otherwise the panel might scale or offset it. I therefore name the width and height once, as `kTextDragWidth` and `kTextDragHeight` with the present values 200 and 40, and use them for both the image and `frameSize`. Anyone who reads `frameSize` still gets the same size as today.

A dropped text often begins with empty lines or indentation, and copied code or lists are full of line breaks. Drawn as they stand, these would leave much of a card 40 pixels high empty. `openingWords` skips the leading whitespace and then uses `simplified()`, which turns each run of whitespace into one space. Only the picture is built from this shortened form. `item.text` is still assigned from the unshortened plain string, so the receiver is unaffected.

Length matters too, because a user can drop a whole document and the drawing happens on the loop while the pointer button is held. Laying out megabytes of text to show two lines would be a visible delay. `openingWords` takes at most 400 characters from the first character that is not whitespace, far more than two lines of 188 pixels hold in ordinary text. The only work that can still grow with the input is the scan over leading whitespace, which is a cheap loop.

For the line break I let `QTextLayout` decide instead of counting characters, since character widths differ between fonts and scripts. `cardLines` takes the first line from the layout and gives whatever remains to the second line, shortened by `elidedText` with an ellipsis when it is too wide. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long address or a text in a script without spaces breaks within the line instead of running past the card's edge. A short text yields a single line, because the layout has no second line to create.

The lines are centred vertically from the real font height, so one line sits in the middle and two lines share the card. The font is the program's default at 12 pixels. I use fixed colours, a nearly opaque white card with dark text and a faint border. The card floats over other programs' windows, so following this program's own palette would not make it any more readable there, while a card with its own background works on light and dark alike.

Take a held text of "Meeting notes", two line breaks, two spaces and "- call the bank". Today its drag has a null `image` and a `frameSize` of 200 by 40. With the card, `openingWords` gives "Meeting notes - call the bank", which is 29 characters, and `image` becomes a 200 by 40 picture showing those words on one or two lines, depending on the font. `text` keeps its line breaks and its indentation.

The blank case needs a decision. For a text of two spaces, a line break and a tab, the search for a character that is not whitespace reaches the end, `mid` returns an empty string and `textDragImage` returns a null image. That is exactly what such a drag carries now. An empty white card would look like a rendering fault, so I prefer to leave this case as it is, and the drag itself still begins.

Threading is already right for this. The shelf is documented as loop-thread only, and `startDragOut` is where the item is assembled, so fonts and painting stay on the thread where Qt expects them. I see no reason to cache the card: it is small, it is needed only when a drag starts, and a cached picture would have to be dropped whenever the held item changes. The added Qt headers come from the core module and from the same GUI module as `QTextDocument`, which is already included, so the build should need no new library.

A test can use the simulated panel, which keeps the item of the drag it began. It should pin down that a held text gives a non-null `image` of 200 by 40, equal to `frameSize`, and that `text`, `rtf` and `html` are what was dropped. A whitespace-only text should give a null `image` while the drag still begins. A very long text should give a card of the same size. I would not compare pixels or the exact place of the line break, since both depend on the fonts installed where the test runs.

@@ -1,7 +1,15 @@
 #include "macos/Runner/files/ShelfChannel.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <system_error>
@@ -28,6 +36,16 @@
 
 namespace {
 
+// The card a text is dragged out as: its size, which is the drag's frame too,
+// and how its words are set.
+constexpr int kTextDragWidth = 200;
+constexpr int kTextDragHeight = 40;
+constexpr int kTextDragPadding = 6;
+constexpr int kTextDragFontPixels = 12;
+constexpr int kTextDragLines = 2;
+// Far more than the card has room for: the rest of a text is never laid out.
+constexpr int kTextDragCharacters = 400;
+
 std::string_view kindName(ShelfChannel::Kind kind) {
   switch (kind) {
     case ShelfChannel::Kind::file:
@@ -85,6 +103,62 @@
   ResourcelessDocument document;
   document.setHtml(QString::fromUtf8(html));
   return document.toPlainText();
+}
+
+// The start of a text with each run of whitespace as one space, so its line
+// breaks and indentation take no room; empty for a blank text.
+QString openingWords(const QString& text) {
+  const auto start = std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+  return text.mid(start - text.begin(), kTextDragCharacters).simplified();
+}
+
+// The words broken into the card's lines; the last line takes all that is
+// left, cut with an ellipsis where it is too wide.
+QStringList cardLines(const QString& words, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(words, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < kTextDragLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool isLast = lines.size() + 1 == kTextDragLines;
+    lines.append(isLast ? QFontMetrics(font).elidedText(words.mid(line.textStart()), Qt::ElideRight, width)
+                        : words.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// A card with the opening words of a text; a null image for a blank text. Its
+// colours are its own, as it floats over other programs' windows.
+QImage textDragImage(const QString& text) {
+  const QString words = openingWords(text);
+  if (words.isEmpty()) return {};
+  QImage card(kTextDragWidth, kTextDragHeight, QImage::Format_ARGB32_Premultiplied);
+  card.fill(Qt::transparent);
+  QPainter painter(&card);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QColor(0, 0, 0, 60));
+  painter.setBrush(QColor(255, 255, 255, 235));
+  painter.drawRoundedRect(QRectF(card.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  QFont font;
+  font.setPixelSize(kTextDragFontPixels);
+  painter.setFont(font);
+  painter.setPen(QColor(30, 30, 30));
+  const int width = kTextDragWidth - 2 * kTextDragPadding;
+  const int lineHeight = QFontMetrics(font).height();
+  const QStringList lines = cardLines(words, font, width);
+  int top = (kTextDragHeight - lineHeight * static_cast<int>(lines.size())) / 2;
+  for (const QString& line : lines) {
+    painter.drawText(QRect(kTextDragPadding, top, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    top += lineHeight;
+  }
+  painter.end();
+  return card;
 }
 
 QByteArray rtfOf(const QMimeData& data) {
@@ -410,14 +484,15 @@
   if (!heldItem_ || dragOut_.isActive() || copyInFlight_) return;
   // 2.
   if (!dragOut_.canBegin()) return;
-  // 3.
+  // 3. A file is dragged as its icon, a text as a card with its first words.
   platform::DragOutItem item;
   if (heldItem_->kind == Kind::text) {
     if (!heldItem_->attributedText) return;
     item.text = heldItem_->attributedText->plain;
     item.rtf = heldItem_->attributedText->rtf;
     item.html = heldItem_->attributedText->html;
-    item.frameSize = QSizeF(200, 40);
+    item.image = textDragImage(heldItem_->attributedText->plain);
+    item.frameSize = QSizeF(kTextDragWidth, kTextDragHeight);
   } else {
     if (!heldItem_->fileURL) return;
     item.file = heldItem_->fileURL;
